`loudestFrame` in the melody note analysis returns the frame of the energy peak but hands back the peak's energy through a `float*` parameter. `findNoteAverages` has to prepare a variable for it, and `findMaximumEnergyTime`, which wants just the time, has to declare one that it never reads. Frame and energy belong together, so the search should answer both as one result with readable names, and neither caller should need a variable to be filled in. The maximum energy and maximum energy time stored on the note must stay exactly as they are.

`loudestFrame` looks for the largest energy in a range of frames and has two things to report: the frame and the energy found there. At present the frame is the return value, while the energy is written through the `float* loudest` parameter. A reader who sees only the call `loudestFrame(energy, first, last, &maximum)` has to look up the helper to learn that `maximum` is an output and not a starting value for the search. The `float maximum = 0.0f;` in front of the call makes that misreading more likely, because the helper overwrites the variable in any case.

The awkwardness is plainest in `findMaximumEnergyTime`. It stores only the time of the peak, and its own comment says that the peak value is dropped. Even so, it must declare `maximum` and pass its address, since the helper writes through the pointer unconditionally. `findNoteAverages` does use both values, but there they live in two unrelated locals, `maximum` and `maximumFrame`, that are only meaningful together.

I return both values in a small aggregate, `EnergyPeak`, with the members `frame` and `energy`. It sits next to the helper in the unnamed namespace, so no header changes and no other file can come to depend on it. `findNoteAverages` then keeps one const `peak` and reads `peak.energy` for `_setMaximumEnergy` and `peak.frame` for the time. `findMaximumEnergyTime` reads `peak.frame` and ignores the other member, which needs no dummy variable.

Other shapes are possible, but each is weaker. Letting the pointer be null would remove the dummy variable, but it would add a branch and keep two channels for one result. A `std::pair` would avoid the new type, but `.first` would then name the peak frame right beside the parameter `first`, which is the start of the range, and that invites mistakes. `std::max_element` wants iterators, whereas the helper reads the curve by frame index. It would also pick the largest value even when no energy is above 0, where the present search answers `first` with an energy of 0.

That last case is part of the helper's contract, so I keep it by starting from `EnergyPeak peak { first, 0.0f }`. The comparison stays strict, so the first of several equal peaks still wins. The helper still does not check the curve's bounds, and `findMaximumEnergyTime` still cuts the end of the range with `std::min(frames.end, energy.limit())`. An empty range skips the loop and gives `first` and 0, as it does now.

Take energies 0.1, 0.7, 0.7 and 0.2 at frames 10 to 13, with `first` 10 and `last` 14. The present helper returns 11 and writes 0.7 into the caller's variable; the new one returns a peak with `frame` 11 and `energy` 0.7. With four energies of 0 over the same frames, the present code returns 10 and writes 0, and the new code gives `frame` 10 and `energy` 0. In both examples `findNoteAverages` passes the same numbers to its setters as before, and `findMaximumEnergyTime` passes the time of the same frame.

The order of the setter calls in `findNoteAverages` stays as it is, with the maximum energy stored after the average energy and its time stored last. This matters because the note's setters register undo and announce changes one by one. The public methods keep their signatures, so the archive code that calls `findMaximumEnergyTime` and the source wave completion that calls `findNoteAverages` need no change.

Since no result differs, the tests that already call `findMaximumEnergyTime` should pass untouched. If a case were added, it should pin down the two properties that a rewrite of this search could most easily lose: two equal peaks give the time of the earlier one, and a note without any energy gets the time of its first frame. It is also worth checking that `findMaximumEnergyTime` leaves the stored maximum energy alone, because the energy is now within easy reach there and someone might be tempted to store it too.

@@ -45,22 +45,26 @@
     return false;
 }
 
-// The first frame of the largest energy above 0 in first .. last - 1, and
+// Where a stretch of frames is loudest, and how loud it is there.
+struct EnergyPeak {
+    int32_t frame;
+    float energy;
+};
+
+// The first frame of the largest energy above 0 in first .. last - 1, with
 // that energy; `first` and 0 when no frame has energy.
-int32_t loudestFrame(const SVCurveReader& energy, int32_t first, int32_t last, float* loudest)
+EnergyPeak loudestFrame(const SVCurveReader& energy, int32_t first, int32_t last)
 {
     // The strict comparison lets the first of several equal peaks win. Nothing here checks the
     // curve's bounds, so callers cut `last` to the curve's limit first.
-    float maximum = 0.0f;
-    int32_t frame = first;
+    EnergyPeak peak { first, 0.0f };
     for (int32_t k = first; k < last; ++k) {
-        if (energy[k] > maximum) {
-            maximum = energy[k];
-            frame = k;
+        if (energy[k] > peak.energy) {
+            peak.frame = k;
+            peak.energy = energy[k];
         }
     }
-    *loudest = maximum;
-    return frame;
+    return peak;
 }
 
 float weightAtLeast(float weight)
@@ -173,13 +177,12 @@
         weightSum += weight;
         weightedPitch += static_cast<double>(weight) * pitch[k];
     }
-    float maximum = 0.0f;
-    const int32_t maximumFrame = loudestFrame(energy, first, last, &maximum);
+    const EnergyPeak peak = loudestFrame(energy, first, last);
     // The lower bound on each sum keeps the stored averages above 0, which matters because
     // findFinalPitchPosition divides by them.
     _setAverageQuality(static_cast<float>(std::max(qualitySum, 1.0e-6) / count));
     _setAverageEnergy(static_cast<float>(std::max(energySum, 1.0e-6) / count));
-    _setMaximumEnergy(maximum);
+    _setMaximumEnergy(peak.energy);
     // With no frame above the threshold the divisor becomes 1 and the result is the tiny lower
     // bound instead of a division by 0.
     _setAverageTonality(static_cast<float>(std::max(tonalitySum, 1.0e-6) / std::max(loudFrames, 1)));
@@ -189,7 +192,7 @@
     // This has to follow the new pitch centre, because getScaleStepIndex starts from that centre
     // to find the step the difference is measured against.
     updateCurrentPitchDiffToAssignedPitch(getToneScale());
-    _setMaximumEnergyTime(frames.timeOf(maximumFrame));
+    _setMaximumEnergyTime(frames.timeOf(peak.frame));
 }
 
 void SVMelodyNote::findMaximumEnergyTime()
@@ -199,12 +202,11 @@
         return;
     const int32_t first = frames.first;
     const SVCurveReader energy = frames.curve(SVSourceWave::EnergyCurve);
-    float maximum = 0.0f;
+    const EnergyPeak peak = loudestFrame(energy, first, std::min(frames.end, energy.limit()));
     // Only the time is stored; the peak value itself is dropped and _maximumEnergy stays as it
     // was. A note without energy gets the time of its first frame. Archives older than version 23
     // are completed through this method.
-    _setMaximumEnergyTime(
-        frames.timeOf(loudestFrame(energy, first, std::min(frames.end, energy.limit()), &maximum)));
+    _setMaximumEnergyTime(frames.timeOf(peak.frame));
 }
 
 void SVMelodyNote::findFinalPitchPosition()
